Once the log file refuses a line, for instance because the disk is briefly full, nothing more reaches it for the rest of the run, even if the cause clears seconds later. A player who then attaches the file sends us a log that ends long before the crash. After such a failure, later log lines should try the file again, no more than about twice a minute, and carry on writing once it works. The terminal should still hear only once that an outage began. When writing resumes, a warning should say roughly how many lines are missing.

FileSinkGuard wraps the rotating file sink so that a broken file does not make spdlog complain on stderr for each line. Its Guarded helper runs the call and, on the first exception, sets _failed and warns "Logging to the terminal only". From then on each log and flush returns at the _failed check. Nothing in the class ever sets _failed back to false, so the first failure is final for as long as that sink lives.

That is too harsh for the causes the class comment itself names. A full disk or a read-only folder can be put right while the game is running. LogToFile flushes after every line because a player attaches the file after something went wrong, often a crash. A file that stopped an hour before the crash defeats that purpose, and nothing in it says that lines are missing.

Take a line refused at one moment, followed by eight more lines over the next 30 seconds, and then a further line once the disk has room. Today the first line triggers the warning, and the eight lines, the further line and everything after them are dropped. With the retry, the refused line, the warning about it and the eight lines make ten missing lines. The further line is written, and a warning follows saying that about 10 lines are missing there.

The smallest idea is to clear _failed after a delay and keep using the same rotating sink. I don't trust that, because the sink may have failed halfway through rolling over, and then it probably holds no open file at all. Opening a new sink on the same path starts from a known state. So the guard has to own the path and create the rotating sink itself, instead of receiving a finished one from LogToFile. The constructor opens the file straight away, so an spdlog_ex still lands in the existing catch and LogToFile still returns false with the reason.

A null _file can then stand for "closed", which makes the atomic flag redundant. Replacing _file while another thread is writing would be a data race, though, so the guard needs a mutex around every use of it. Since that mutex serialises all access, the inner sink can be the single-threaded rotating_file_sink_st, and each line still takes one lock rather than two.

The lock brings one real hazard. The warnings go through spdlog::warn, and the default logger sends them back into this same sink, on the same thread. If the mutex were still held, that would deadlock. Guarded therefore has to unlock before it warns in both the failing and the resuming case. When the failure warning comes back, _file is already null and the retry time is already set, so the warning is counted as missing and goes no further into the file.

Success also needs a careful definition. A full disk usually still lets a file be opened, and a short line can sit in a buffer without an error. If I announced recovery right after opening, a disk that stays full would produce a pair of messages on the terminal at every attempt. So a retry opens the file, writes the line and flushes it, and only then counts as recovered. A retry that fails just sets the next attempt 30 seconds ahead and says nothing, because the terminal has already been told about this outage.

Flushes must not trigger a retry. CloseLogFile flushes the sink before removing it, and a flush with no line behind it could succeed on a file that still cannot take data. It would then announce a resumed log just as the log is being closed. Guarded therefore takes a flag saying whether the call carries a line, and a flush on a closed file returns without counting anything.

The count is approximate, and the message says "about". A refused log call loses exactly one line. A refused flush may lose more than one, because the banner goes through fileOnly, which is not given the flush_on setting, and so it can still be buffered together with the first ordinary line. I count either failure as one. An exact number would mean tracking what is buffered, which is not worth it for a hint to whoever reads the file.

A newly opened sink starts with spdlog's default format. Today set_pattern and set_formatter pass straight through to the inner sink, so a custom format would be lost on reopening. I keep the formatter in the guard and give each inner sink a clone of it. set_pattern can build a pattern_formatter and hand it to set_formatter, so there is one path for both. Setting a format during an outage then works too, because it is applied when the file opens again.

I settle on 30 seconds between attempts, measured with steady_clock so that a change to the system time cannot stretch or skip the wait. A failing open can block the logging thread for a moment, since spdlog probably retries it internally, so trying on every line is out of the question. Both warnings go out at the warn level, so SetLevel("error") hides the resume message just as it hides the failure message now.

The main program and the log tests call SetLevel, LogToFile and CloseLogFile, and those signatures stay as they are. The failure text stays the same as well, so a check that it appears once during a short test should still hold. A new test should make the file fail, repair the cause, wait out the interval and log again. It should then find the new line and the resume warning in the file, and a variant that leaves the cause in place should find no second failure warning. The 30-second wait makes that a slow test, so it probably belongs outside the quick suite.

@@ -1,54 +1,104 @@
 #include "platform/Log.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <utility>
 
 namespace gm::log
 {
 namespace
 {
-// The log file's sink, which gives up once the file stops taking lines (a full disk, its folder
+// How long a log file that failed is left alone before a line tries it again.
+constexpr std::chrono::seconds kFileRetryAfter{30};
+
+// The log file's sink, which closes the file once it stops taking lines (a full disk, its folder
 // gone or read-only): left to itself, spdlog reports each failed line on stderr and goes on
-// trying. Whoever logs next hears of it once, on the terminal.
+// trying. The terminal hears of it once. Later lines open the file again, at most one try per
+// kFileRetryAfter, and the first that gets through is followed by a count of those missing.
 class FileSinkGuard final : public spdlog::sinks::sink
 {
 public:
-    explicit FileSinkGuard(std::shared_ptr<spdlog::sinks::sink> file) : _file(std::move(file)) {}
+    explicit FileSinkGuard(std::string path) : _path(std::move(path)) { Open(); }
 
     void log(const spdlog::details::log_msg& msg) override
     {
-        Guarded([&] { _file->log(msg); });
+        Guarded(true, [&] { _file->log(msg); });
     }
     void flush() override
     {
-        Guarded([&] { _file->flush(); });
+        Guarded(false, [&] { _file->flush(); });
     }
-    void set_pattern(const std::string& pattern) override { _file->set_pattern(pattern); }
+    void set_pattern(const std::string& pattern) override
+    {
+        set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    }
     void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override
     {
-        _file->set_formatter(std::move(formatter));
+        std::lock_guard lock(_mutex);
+        _formatter = std::move(formatter);
+        if (_file)
+            _file->set_formatter(_formatter->clone());
     }
 
 private:
-    template <typename Call> void Guarded(Call call)
+    using Clock = std::chrono::steady_clock;
+
+    void Open()
     {
-        if (_failed.load(std::memory_order_relaxed))
+        // _mutex guards every use of the file, so the sink needs no lock of its own.
+        auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(_path, kLogFileBytes, kLogFiles - 1);
+        if (_formatter)
+            file->set_formatter(_formatter->clone());
+        _file = std::move(file);
+    }
+
+    // Only a line may open the file again: a flush alone would not show that it takes any.
+    template <typename Call> void Guarded(bool isLine, Call call)
+    {
+        std::unique_lock lock(_mutex);
+        const bool reopening = !_file;
+        if (reopening && (!isLine || Clock::now() < _retryAt))
+        {
+            _missing += isLine ? 1 : 0;
             return;
+        }
         try
         {
+            if (reopening)
+                Open();
             call();
+            // A file can be opened on a full disk too: it is back once a line is flushed.
+            if (reopening)
+                _file->flush();
         }
         catch (const std::exception& e)
         {
-            // Said through the logger, which reaches this sink again: by then it is closed.
-            if (!_failed.exchange(true))
+            _file.reset();
+            _retryAt = Clock::now() + kFileRetryAfter;
+            ++_missing;
+            // Said through the logger, which reaches this sink again: by then it is closed
+            // and must be unlocked.
+            lock.unlock();
+            if (!reopening)
                 spdlog::warn("Logging to the terminal only: {}", e.what());
+            return;
         }
+        if (!reopening)
+            return;
+        const std::size_t missing = std::exchange(_missing, 0);
+        lock.unlock();
+        spdlog::warn("Logging to the file again, about {} lines are missing there", missing);
     }
 
-    std::shared_ptr<spdlog::sinks::sink> _file;
-    std::atomic<bool> _failed = false;
+    std::mutex _mutex;
+    std::string _path;
+    std::unique_ptr<spdlog::formatter> _formatter; // null while spdlog's default holds
+    std::unique_ptr<spdlog::sinks::sink> _file;    // null while the file is given up
+    Clock::time_point _retryAt;
+    std::size_t _missing = 0;
 };
 
 std::shared_ptr<spdlog::sinks::sink>& FileSink()
@@ -74,8 +124,7 @@
     std::shared_ptr<spdlog::sinks::sink> sink;
     try
     {
-        sink = std::make_shared<FileSinkGuard>(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            file.string(), kLogFileBytes, kLogFiles - 1));
+        sink = std::make_shared<FileSinkGuard>(file.string());
     }
     catch (const spdlog::spdlog_ex& e)
     {
